The phase benchmarks assume that their scratch files can always be written. If the temporary folder refuses the data file or datos.dat, the process most likely crashes. If it runs out of room, the smoothing and writing phases can report times for a shorter series as if nothing were wrong. A failure raised by the run's own code ends the whole program, and Phase1_Load and Phase1_Check keep iterating after an error they have already detected. Each affected phase should be skipped with a message giving the cause, the remaining phases should still get their turn, and a failed phase should not leave its own scratch files behind.

The benchmark prepares its own input. The data file is generated with `std::fopen`, `std::fputs`, `std::fwrite` and `std::fclose`, and none of their results is looked at. The control file `datos.dat` in `Phase1_Check` is made the same way with `std::fprintf`. A refusal by the system therefore either passes a null stream to the next call or goes unnoticed until some later step behaves oddly.

The first case is a temporary folder that exists but cannot be written to. `std::fopen` gives a null pointer, and `std::fputs("x y\r\n", out)` is then called on it. That is undefined behaviour and in practice a crash, with nothing said about the folder. I want the same situation to give "cannot create", then the path of adasmooth_phases_data.txt, then "Permission denied", as the skip message of each phase that loads the series.

The second case is worse because it looks like a result. Suppose the disk fills after 1,500,000 complete records. The present generator goes on calling `std::fwrite`, ignores the failures and returns the path. `Phase1_Load` does notice, since the count differs from `series_capacity`, but `Phase2_Smooth` and `Phase3_Write` use `s.count` and would report figures for 1,500,000 pairs. `Phase1_Check` divides by `series_capacity`, which is 2,000,000, so if the check accepts the shortened file, its cost per pair comes out at three quarters of the true one.

With the new code, the write that the system refuses throws from `InputFile::write`, or from `InputFile::finish` when the failure only shows as the last buffer goes out. The shortened file is removed, and nothing measures it. The message carries the path and the system's text, which for a full disk is "No space left on device".

I put the checks in a small class because the data file and the control file need the same three: after opening, after each write and after closing. Checking `std::ferror` once at the end would be shorter, but by then `errno` may no longer belong to the failed write, and the generator would keep formatting records for a disk that is already full. `fail` copies `errno` before it builds its message, so that the string allocations cannot disturb it. If the constructor cannot open the file, it throws before there is anything to remove, so a file that could not be opened is left alone.

A failure of the run's own code arrives as a `RunFailure`. Its `what()` is the fixed text "adasmooth run failure", which would tell a reader of the benchmark output very little. `skip_phase` therefore builds its text from the `Failure` inside: the condition number, the file name, the detail if there is one, and the system's text if there is a system error. A data file that disappears between two phases would show as condition 29 with its path.

A raised failure can also leave a channel open, for example when a write on channel 2 fails while channel 1 still holds its file. A later phase that opens channel 1 should start from a closed one. `close_other_channels(0)` is declared for this purpose: it spares no channel and closes quietly, so it does not raise a second failure while the first is being reported. The `RunFailure` holds the run lock until it goes, but that lock is recursive and the handler runs on the same thread, so closing the channels there does not deadlock.

For catching, I considered wrapping each body in a lambda passed to a common runner, and registering a template that takes the phase as its argument. The lambda would indent every body for no gain, and the template would change the registered names, which people may pass to the benchmark filter. A function try block leaves the bodies and the names as they are. It also destroys the locals of the phase before the handler runs, which suits the cleanup.

That cleanup has to move. `Phase1_Check` calls `fs::remove_all(folder)` as its last statement and `Phase3_Write` removes its two files the same way, so an exception on the way would skip those calls. `ScratchPath` does the removal in its destructor and ignores an error there, since a destructor must not throw and the measurement is already over. On a failure in `Phase3_Write` the names disappear before the channels are closed, which POSIX allows, and the quiet close does not complain about a result file without a name.

The check for a complete series belongs in `load_into`, not in the loop of `Phase1_Load`. Today only the loading phase compares the count with `series_capacity`. If `load_into` throws "not every pair was loaded" itself, a short series also stops whatever first loads the series for the other phases. The throw comes after `close_channel(1)`, so that path leaves no channel open.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state by itself, so both `Phase1_Load` and `Phase1_Check` now go on through all their remaining iterations after the error. With a file of this size that is a long wait for a result that is discarded. In `Phase1_Load` the exception ends the loop, and in `Phase1_Check` a `break` follows the call. The check's own report text remains the message there, because it already explains what is wrong.

The data file is prepared inside a function-local static. When its initialiser throws, the static stays uninitialised and the next phase that needs the file tries again. That means a full disk is filled again for each phase, which costs some time, but each phase reports the true cause, and a phase can succeed if room has been freed meanwhile. Remembering the first failure would avoid the repeated attempt at the price of more state, and I do not think a benchmark needs that.

What is measured stays the same on a healthy machine. The data file begins with the same header and its records are written from the same buffer, and the control file has the same six lines. In the timed loops, the comparison of the count moves into `load_into` and the rest of the work is the same calls in the same order. No `try` is entered per iteration, since each one surrounds a whole phase.

To verify this by hand, I would point the temporary folder at a directory without write permission and expect all the phases to be listed as skipped, those that load the series with the "cannot create" message, and a normal end of the program. A small file system that fills during generation should give the "cannot write" message and leave no adasmooth_phases_data.txt behind. Removing the data file while the program runs should skip the phase that is reading it, with the condition and the path in the message, and leave no adasmooth_phases_check folder. An ordinary run should still list the same benchmark names with their timings.

@@ -1,18 +1,24 @@
 // The three phases of a full run of 2,000,000 pairs, each through the run's own code: loading, smoothing, writing; and the check of the same input.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/channel.h"
 #include "driver/check.h"
+#include "driver/failure.h"
 #include "driver/run.h"
 #include "driver/workers.h"
 #include "smoothing/smoothing.h"
@@ -24,6 +30,71 @@
 namespace fs = std::filesystem;
 
 fs::path scratch(const char* name) { return fs::temp_directory_path() / name; }
+
+// A scratch file or folder that goes with its phase, however the phase ends.
+struct ScratchPath {
+  explicit ScratchPath(const char* name) : path(scratch(name)) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path path;
+};
+
+// A file prepared for the phases to read, written whole or not left behind: a
+// refused open, write or close throws std::system_error naming the file.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+    if (out_ == nullptr) fail("create");
+  }
+  ~InputFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::error_code ignored;
+    if (!finished_) fs::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail("write");
+  }
+  // Closes the file, which is kept from then on.
+  void finish() {
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) fail("write");
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + ' ' + path_.string());
+  }
+
+  fs::path path_;
+  std::FILE* out_;
+  bool finished_ = false;
+};
+
+// Ends a phase that `cause` stopped: its channels are closed for the phases
+// after it, and the benchmark shows it as skipped, with what went wrong.
+void skip_phase(benchmark::State& state, const std::exception& cause) {
+  std::string text = cause.what();
+  if (const auto* raised = dynamic_cast<const RunFailure*>(&cause)) {
+    const Failure& failure = raised->failure();
+    text = "condition " + std::to_string(static_cast<int>(failure.condition)) + " on " +
+           failure.file_name;
+    if (!failure.detail.empty()) text += ", " + failure.detail;
+    if (failure.system_error != 0)
+      text += ": " + std::generic_category().message(failure.system_error);
+  }
+  close_other_channels(0);
+  state.SkipWithError(text.c_str());
+}
 
 // The five series of a run, loaded once from a generated data file.
 struct Series {
@@ -36,8 +107,8 @@
 const fs::path& data_file() {
   static const fs::path path = [] {
     const fs::path file = scratch("adasmooth_phases_data.txt");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fputs("x y\r\n", out);
+    InputFile out(file);
+    out.write("x y\r\n");
     std::uint64_t state = 42;
     char record[64];
     for (std::int32_t i = 1; i <= series_capacity; ++i) {
@@ -50,9 +121,9 @@
       p = std::to_chars(p, record + sizeof record, y, std::chars_format::scientific, 16).ptr;
       *p++ = '\r';
       *p++ = '\n';
-      std::fwrite(record, 1, static_cast<std::size_t>(p - record), out);
+      out.write({record, static_cast<std::size_t>(p - record)});
     }
-    std::fclose(out);
+    out.finish();
     return file;
   }();
   return path;
@@ -63,6 +134,7 @@
   // load_series skips the header itself.
   const std::int32_t count = load_series(channel(1), s.x.data(), s.y.data());
   close_channel(1);
+  if (count != series_capacity) throw std::runtime_error("not every pair was loaded");
   return count;
 }
 
@@ -97,39 +169,45 @@
 }
 
 // Opening the data file, skipping its header and reading every pair.
-void Phase1_Load(benchmark::State& state) {
+void Phase1_Load(benchmark::State& state) try {
   Series& s = series();
-  for (auto _ : state) {
-    if (load_into(s) != series_capacity) state.SkipWithError("not every pair was loaded");
-  }
+  for (auto _ : state) load_into(s);
   report_per_pair(state, s.count);
+} catch (const std::exception& cause) {
+  skip_phase(state, cause);
 }
 BENCHMARK(Phase1_Load)->Unit(benchmark::kMillisecond);
 
 // adasmooth --check on the same file: every pair read as the loading reads
 // it, and watched; it should cost about what the loading does.
-void Phase1_Check(benchmark::State& state) {
-  const fs::path folder = scratch("adasmooth_phases_check");
-  fs::create_directories(folder);
-  std::FILE* control = std::fopen((folder / "datos.dat").c_str(), "wb");
-  std::fprintf(control, "'%s'\nc.txt\na.txt\n50\n5\n3\n", data_file().c_str());
-  std::fclose(control);
+void Phase1_Check(benchmark::State& state) try {
+  const ScratchPath folder("adasmooth_phases_check");
+  fs::create_directories(folder.path);
+  InputFile control(folder.path / "datos.dat");
+  control.write("'" + data_file().string() + "'\nc.txt\na.txt\n50\n5\n3\n");
+  control.finish();
   for (auto _ : state) {
-    const CheckReport report = check_run_input(folder.string());
-    if (report.status != 0) state.SkipWithError(report.text.c_str());
+    const CheckReport report = check_run_input(folder.path.string());
+    if (report.status != 0) {
+      state.SkipWithError(report.text.c_str());
+      break;
+    }
   }
   report_per_pair(state, series_capacity);
-  fs::remove_all(folder);
+} catch (const std::exception& cause) {
+  skip_phase(state, cause);
 }
 BENCHMARK(Phase1_Check)->Unit(benchmark::kMillisecond);
 
 // Both smoothers, as the run times them; the argument is (M, Mmin), P = 3.
-void Phase2_Smooth(benchmark::State& state) {
+void Phase2_Smooth(benchmark::State& state) try {
   Series& s = series();
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto m_min = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) smooth(s, m, m_min);
   report_per_pair(state, s.count);
+} catch (const std::exception& cause) {
+  skip_phase(state, cause);
 }
 BENCHMARK(Phase2_Smooth)
     ->Args({50, 5})
@@ -138,21 +216,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both result files, created and cut, one record to each per sample.
-void Phase3_Write(benchmark::State& state) {
+void Phase3_Write(benchmark::State& state) try {
   Series& s = series();
   smooth(s, 50, 5);
-  const fs::path first = scratch("adasmooth_phases_centred.txt");
-  const fs::path second = scratch("adasmooth_phases_adaptive.txt");
+  const ScratchPath first("adasmooth_phases_centred.txt");
+  const ScratchPath second("adasmooth_phases_adaptive.txt");
   for (auto _ : state) {
-    open_channel(1, first.string(), OpenStatus::unknown);
-    open_channel(2, second.string(), OpenStatus::unknown);
+    open_channel(1, first.path.string(), OpenStatus::unknown);
+    open_channel(2, second.path.string(), OpenStatus::unknown);
     write_results(s.count, s.x.data(), s.centred.data(), s.adaptive.data(), s.dispersion.data());
     close_channel(1);
     close_channel(2);
   }
   report_per_pair(state, s.count);
-  fs::remove(first);
-  fs::remove(second);
+} catch (const std::exception& cause) {
+  skip_phase(state, cause);
 }
 BENCHMARK(Phase3_Write)->Unit(benchmark::kMillisecond);
 
